The tests check ClearFloat only through a parameter whose starting level is 0 dB, so a plain reset to 0 dB would pass, and they do not check that sounds already playing follow the clear. Cover both, because clearing promises the mixer file's level.

At present ClearFloat is checked by clearing musicVolume and reading back 0 dB with GetFloat. That parameter starts at 0 dB, so the expected number is the same whether the mixer restores the level in its file or writes a constant zero. The check also stops at the parameter. It does not look at a voice, although AudioMixer.h promises that the changed listener runs after every change of a group's volume, and clearing is such a change.

For the first gap I use enemySoundsVolume, which TestMixer starts at -3 dB. I set it to -20, clear it and expect -3. If ClearFloat wrote zero, the musicVolume check would still read 0 and pass, while the new check would read 0 against -3 and fail. If ClearFloat did nothing, the new check would read -20 and fail as well. Adding this next to the existing clear is simpler than changing the level in the mixer file, which other cases probably rely on.

The second gap needs sources that are playing, so it gets its own case. I play one source in Effects at volume 0.5 and one in Hits, then set effectsVolume to -80, where both gains must be exactly 0. After ClearFloat the first voice should be back at 0.5 and the second at the gain for -6 dB, about 0.501. I read both before any frame is stepped, because the change is meant to arrive at once. A mixer that restored the number without telling the audio module would leave both voices at 0. Hits belongs here because its voice depends on the level of the group above it, so the refresh has to cover child groups too.

I start from -80 dB because it is the harshest level to come back from: a silenced voice must keep playing to be heard again. Stepping two frames and requiring a mix peak above 0.01 pins that down in the sound itself, with the same threshold that the nearby silence case uses. The mixer needs no change for this, since its header already describes the behaviour.

@@ -132,6 +132,12 @@
     EXPECT_TRUE(mixer().ClearFloat("musicVolume"));
     EXPECT_TRUE(mixer().GetFloat("musicVolume", value));
     EXPECT_EQ(value, 0.0f);
+    // A plain reset to 0 dB would pass the check above. This parameter starts at -3 dB, so it shows
+    // that the level comes from the file.
+    EXPECT_TRUE(mixer().SetFloat("enemySoundsVolume", -20.0f));
+    EXPECT_TRUE(mixer().ClearFloat("enemySoundsVolume"));
+    EXPECT_TRUE(mixer().GetFloat("enemySoundsVolume", value));
+    EXPECT_EQ(value, -3.0f);
     EXPECT_EQ(mixer().ExposedParameters(),
               (std::vector<std::string>{"musicVolume", "effectsVolume", "enemySoundsVolume"}));
 }
@@ -200,6 +206,21 @@
     // Silence in one group leaves the others heard.
     mixer().SetFloat("musicVolume", -80.0f);
     PlayIn("Shot", Group("Effects"));
+    world.Step(2);
+    EXPECT_GT(audio().lastMixPeak(), 0.01f);
+}
+
+TEST_F(AudioMixerTest, ClearingALevelReachesVoicesAlreadyPlaying) {
+    AudioSource& effect = PlayIn("Effect", Group("Effects"), 0.5f);
+    AudioSource& hit = PlayIn("Hit", Group("Hits"));
+    ASSERT_TRUE(mixer().SetFloat("effectsVolume", -80.0f));
+    EXPECT_EQ(DeviceGain(effect), 0.0f);
+    EXPECT_EQ(DeviceGain(hit), 0.0f);
+
+    // Effects starts at 0 dB and Hits at -6 dB. No frame is stepped before the gains are read.
+    ASSERT_TRUE(mixer().ClearFloat("effectsVolume"));
+    EXPECT_FLOAT_EQ(DeviceGain(effect), 0.5f);
+    EXPECT_FLOAT_EQ(DeviceGain(hit), AudioMixer::DecibelsToGain(-6.0f));
     world.Step(2);
     EXPECT_GT(audio().lastMixPeak(), 0.01f);
 }
